Four of the rigid-body tests need the same thing: a ball that gravity does not act on and that is already moving at a known velocity. Each one spells out that set-up by hand, and they do not all write it the same way, so a reader has to compare the statements to see that only position, velocity and mass differ. State this set-up once and have those four tests share it, so that each test shows just the values that matter to it. The simulated scenes, the steps and the existing checks must stay as they are.

Four tests start from the same physical situation, a dynamic sphere in free flight. Each calls `w.Ball`, fetches the `RigidBody`, calls `SetUseGravity(false)` and then `SetVelocity`. Three of them keep the body in a local variable, named `body` twice and `ballBody` once. The fourth, with the ball at x = 2, calls `ball.GetComponent<RigidBody>()` twice in a row and keeps nothing. The set-up is the same idea in every case, but the reader has to check that line by line.

The repetition also hides what distinguishes the tests. The interesting values are the start position, the velocity and, in one case, the mass of 2. Today they are spread over separate statements, with the gravity switch sitting between position and velocity. If someone copies the block for a new test and forgets `SetUseGravity(false)`, the ball also gains about 0.2 m/s downwards in each 0.02 s step at the default gravity, and a check on its path then fails for a reason that has nothing to do with the behaviour under test.

I put the set-up into one function in the anonymous namespace, `ThrowBall`, which takes the test world, the position, the velocity and an optional mass. It performs the same calls in the same order as the tests do now: build the ball, fetch the body, switch gravity off, set the velocity. Keeping that order means that I do not have to argue about whether setting the velocity before the gravity flag would wake or move anything differently.

The natural home for such a builder would be `PhysicsTestWorld`, next to `Box`, `Floor` and `Ball`. That header serves the physics tests in general, though, and this need comes from the tests here. A local function is enough and leaves the shared header alone. Adding a gravity parameter to `Ball` would be worse still, because a bare `false` at the end of a call says little, and the velocity would remain a separate statement.

The return value needs some thought. `Ball` returns a `GameObject&`, and if `ThrowBall` did the same, three of the four tests would have to fetch the body again straight away. Returning just the `RigidBody*` would force the opposite step through `GetGameObject()`. I therefore return a small aggregate, `FreeBall`, with the object and its body. A structured binding such as `auto [ball, body]` then gives the tests the names they already use, so the statements that follow need no change.

Lifetime is the one point where this could go wrong, so I check it. `FreeBall::object` is a reference to the object that `w.Ball` creates, and the world owns that object; the aggregate owns nothing. The test with the ball at x = 2 only needs the object, so it binds `ball` to the `object` member of the temporary result. That is safe, because the reference leads to the object in the world and not into the temporary. Taking `&ball` through a structured binding likewise gives the address of the real `GameObject`.

The thrown ball that hits the target shows that nothing changes in substance. At present it is built with `Vector3(0, 0, 0)`, radius 0.25 and mass 2, and then gets the velocity (0, 0, 8). With `ThrowBall(w, Vector3::Zero(), Vector3(0, 0, 8), 2.0f)` the sphere has the same position, radius, mass and velocity, and gravity is off. It still advances 0.16 m per step of 0.02 s, so the 4.25 m to the near face at z = 4.5 still take about 0.53 s, well inside the 60 steps.

The test that begins with a spin behaves the same way. Its ball starts at zero with the velocity (1, 0, 0), and after `w.Steps(50)`, which is one second, the expected x remains 1.0 within 0.01. Before and after, the mass is 1: the present call leaves it to the default of `Ball`, and `ThrowBall` passes its own default of `1.0f`. The angular velocity stays in the test itself, since no other of these four balls is given one at set-up.

The radius is fixed at 0.25 inside `ThrowBall`. Three of the present calls get that value from the default of `Ball`, and the fourth passes it explicitly, so a parameter would only offer a choice that no test makes. The cost is that the collision test no longer shows the number on which its 4.25 m rests. I cover that with a short comment at the call, which states where the ball's surface starts and sets its 2 kg against the target's 10 kg.

No new test is needed, because the existing checks already pin the helper down. A ball that still felt gravity would leave y = 0, and a wrong mass would upset the balance of the 2 kg ball and the 10 kg target. I leave the target's own set-up as it is: it also switches gravity off, but it is a box at rest with its own mass, and stretching `ThrowBall` to cover it would blur what the function means.

@@ -9,6 +9,25 @@
 
 namespace lantern::test {
 namespace {
+
+// A ball in free flight: the object and its body, which most of its users need side by side.
+struct FreeBall {
+    GameObject& object;
+    RigidBody* body;
+};
+
+// Builds a dynamic sphere named "Ball", radius 0.25, that gravity does not act on and that already
+// moves at `velocity`. Linear drag is 0 by default, so the ball keeps this velocity until it
+// touches something or the test changes it. The world owns the object; the result only refers to
+// it.
+FreeBall ThrowBall(PhysicsTestWorld& w, const Vector3& position, const Vector3& velocity,
+                   float mass = 1.0f) {
+    GameObject& ball = w.Ball("Ball", position, 0.25f, mass);
+    auto* body = ball.GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
+    return {ball, body};
+}
 
 // Drives rigid bodies through fixed 0.02 s steps and compares the result with hand-computed
 // motion. Each test builds its own world, sets up bodies, steps it, then reads the pose from the
@@ -31,10 +50,7 @@
 
 TEST(PhysicsBodies, GravityVelocitiesAndTheKinematicSwitch) {
     PhysicsTestWorld w;
-    GameObject& ball = w.Ball("Ball", Vector3::Zero());
-    auto* body = ball.GetComponent<RigidBody>();
-    body->SetUseGravity(false);
-    body->SetVelocity(Vector3(1, 0, 0));
+    auto [ball, body] = ThrowBall(w, Vector3::Zero(), Vector3(1, 0, 0));
     body->SetAngularVelocity(Vector3(0, 2, 0));
     w.Steps(50);  // 1 s
     EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 0.01f);
@@ -95,10 +111,7 @@
 
 TEST(PhysicsBodies, SettingThePoseTeleportsADynamicBody) {
     PhysicsTestWorld w;
-    GameObject& ball = w.Ball("Ball", Vector3::Zero());
-    auto* body = ball.GetComponent<RigidBody>();
-    body->SetUseGravity(false);
-    body->SetVelocity(Vector3(0, 0, 1));
+    auto [ball, body] = ThrowBall(w, Vector3::Zero(), Vector3(0, 0, 1));
     w.Steps(1);
     // This also puts z back to 0, undoing the 0.02 m of the first step; the next step adds 0.02 m
     // again, hence the expected z.
@@ -124,10 +137,8 @@
     targetBody->SetMass(10);
     targetBody->SetUseGravity(false);
     auto* targetProbe = target.AddComponent<ReportProbe>();
-    GameObject& ball = w.Ball("Ball", Vector3(0, 0, 0), 0.25f, 2.0f);
-    auto* ballBody = ball.GetComponent<RigidBody>();
-    ballBody->SetUseGravity(false);
-    ballBody->SetVelocity(Vector3(0, 0, 8));
+    // 2 kg against the target's 10 kg; the ball's surface starts one radius, 0.25, ahead of z = 0.
+    auto [ball, ballBody] = ThrowBall(w, Vector3::Zero(), Vector3(0, 0, 8), 2.0f);
     auto* ballProbe = ball.AddComponent<ReportProbe>();
     // The ball's surface has 4.25 m to go to the target's near face at z = 4.5, about 0.53 s at 8
     // m/s, so 60 steps include the hit and some flight after it.
@@ -169,9 +180,7 @@
     // start. It is only 1 m wide around x = 0, which leaves the ball's path at x = 2 clear.
     GameObject& door = w.Box("Door", Vector3(0, 0, 2.85f), Vector3(1, 2, 0.1f));
     door.AddComponent<RigidBody>()->SetKinematic(true);  // touches the wall: no report
-    GameObject& ball = w.Ball("Ball", Vector3(2, 0, 0));
-    ball.GetComponent<RigidBody>()->SetUseGravity(false);
-    ball.GetComponent<RigidBody>()->SetVelocity(Vector3(0, 0, 10));
+    GameObject& ball = ThrowBall(w, Vector3(2, 0, 0), Vector3(0, 0, 10)).object;
     auto* ballProbe = ball.AddComponent<ReportProbe>();
     w.Steps(30);
     ASSERT_EQ(ballProbe->collisions.size(), 1u);
